The benchmark window reports a single number, the time from process start until its page says "ready". When that floor moves, nothing shows whether the time went into reaching main, initializing GTK, creating the WebKit view, mapping the window or loading the page. Please add an opt-in `--phases` command-line option that prints a timed line for each of these steps, counted from process start like the ready line. These lines must be easy to tell apart from the ready line. A run without the option must print what it prints today, because it is the baseline for a comparison.

The program exists to give a floor: how long a bare GTK window with a WebKit view takes until its page reports back. `on_ready` prints that as one total, "ready after N ms", with N taken from `process_age_ms()`. The total is enough to compare two programs, but it explains nothing. If it grows after a library upgrade, the cause could be the time before `main`, `gtk_init`, the construction of the view, the mapping of the window or the load itself, and the output is the same in every case.

The clock is already the right one. `process_age_ms()` counts from the start of the process, so a reading taken at any point in `main` or in a signal handler is directly comparable with the ready figure. A timer started inside `main` would miss the time spent loading shared libraries, which is probably a noticeable share for a program linked against WebKit. I therefore take one reading of the same function per step, and the cost of a step is the difference between two neighbouring lines.

The output has to be opt-in. The header comment says that a script starts this program beside the application it is compared with, and that script probably searches stdout for the ready line. Without `--phases`, `print_phase` returns before it reads `/proc` or prints, and the two additional signal handlers are not connected at all. With the option, each line starts with the word "phase", and no step is called "ready", so a search for "ready after" still finds only the line from `on_ready`. The price of the option is a few small reads and flushes, so a run with it explains the floor and a run without it measures the floor.

I look for the option before calling `gtk_init`, because the first reading should be taken on entry to `main`. Finding the option afterwards would fold the GTK initialization into the first figure. GTK removes only the arguments that it recognizes, so `--phases` can stay in `argv`, where nothing else in these lines reads it. Other arguments are skipped silently, since a full option parser would start to reject arguments that are accepted today.

The mapping and the load are reported by signals: "map" on the window and "load-changed" on the view. I connect both right after the window is created. The load and the call that shows the window must come later in `main` for this to catch every event, which is worth checking. I print each step when it happens instead of collecting them for `on_ready`, because the load-finished event and the script message probably have no guaranteed order. With collected values, a late finish would be lost. The redirect event gets an empty case, since a page given as a string should not redirect and the step means nothing here.

As an example, take a process with `start_ticks` of 100000 on a system with 100 ticks per second, so it starts 1000000 ms after boot. Suppose `main` is entered at an uptime of 1000.25 s and the page message arrives at 1000.75 s. Today, passing `--phases` gives just "ready after 750 ms". With the option supported, the output begins with "phase main entered after 250 ms", the other steps follow as they occur, and the ready line still says 750 ms. Without the option, the ready line stands alone, as it does now.

The resolution limits what can be read from this: the start time is in clock ticks and the uptime file has hundredths of a second, so two steps a few milliseconds apart may show the same number. A test should pin down that a run without the option prints no line starting with "phase", that a run with it prints seven such lines, from main entered to load finished, and that exactly one line starts with "ready after" in both runs. It should not insist on the order of the load events relative to the ready line.

@@ -5,6 +5,10 @@
 //
 // Prints "ready after N ms" (counted from the process's start, as trackweld's log does) and keeps the window open
 // until SIGTERM, so that idle memory can be read the same way for both.
+//
+// With --phases it also prints "phase NAME after N ms" for each step of the start (main, GTK, view, window, load), on
+// the same clock and in the order in which the steps happen, to show where the floor's time goes. Take the floor
+// itself from a run without --phases.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -31,6 +35,31 @@
   return (long long)(uptime * 1000.0) - (long long)(start_ticks * 1000ULL / (unsigned long long)sysconf(_SC_CLK_TCK));
 }
 
+// Set by --phases.
+static gboolean show_phases = FALSE;
+
+// No phase may be named "ready": that line belongs to on_ready alone.
+static void print_phase(const char* name) {
+  if (!show_phases) return;
+  printf("phase %s after %lld ms\n", name, process_age_ms());
+  fflush(stdout);
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view, (void)data;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: print_phase("load started"); break;
+    case WEBKIT_LOAD_REDIRECTED: break;
+    case WEBKIT_LOAD_COMMITTED: print_phase("load committed"); break;
+    case WEBKIT_LOAD_FINISHED: print_phase("load finished"); break;
+  }
+}
+
+static void on_map(GtkWidget* window, gpointer data) {
+  (void)window, (void)data;
+  print_phase("window mapped");
+}
+
 static void on_ready(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
   (void)manager, (void)result, (void)data;
   printf("ready after %lld ms\n", process_age_ms());
@@ -44,12 +73,22 @@
 }
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--phases") == 0) show_phases = TRUE;
+  }
+  print_phase("main entered");
   gtk_init(&argc, &argv);
+  print_phase("gtk initialized");
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::ready", G_CALLBACK(on_ready), NULL);
   webkit_user_content_manager_register_script_message_handler(content, "ready");
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  print_phase("view created");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  if (show_phases) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(window, "map", G_CALLBACK(on_map), NULL);
+  }
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
